When a user taps a picture in the horizontal strip, the preview shows that one picture and has no way to reach the others. To look through a strip of five pictures, the user has to open and close the preview five times. Make the preview opened from a strip with two or more pictures let the user step to the previous and next picture in strip order, going round from the last to the first and back. A strip with a single picture, and callers that preview a given image through `showPreview`, should keep the plain preview.

Today `didSelectItemAt` finds the position of the tapped picture, checks it against the size of the component's list, and passes that one element to `showPreview`. From there on only a single `platform::Image` exists. `showPreview` builds an `ImagePreviewViewController`, gives it the image and presents it, so the preview does not know that the picture belongs to a list or where it sits in it. That is why the user cannot move on without closing the preview.

The list and the index are both at hand in `didSelectItemAt`, so that is where the choice between the two kinds of preview belongs. `showPreview` takes only an image, and I cannot recover a position from it reliably, because a strip may hold the same picture twice. It is also a public member with a clear meaning, the preview screen for one image. I keep its signature and its result, and let the tap handler take a different route when there is something to step through.

The stepping itself needs state: the pictures and the current position. `ImagePreviewViewController` is declared in the header with room for one image only, and I do not want to widen that interface for a behaviour that only the strip uses. A small subclass in the unnamed namespace, `PictureListPreview`, can hold both values and reuse the nib loading, the fallback views and the close button of its base class. It does not override `className`, so it still answers `ImagePreviewViewController`, and code that casts the presented screen to that type keeps working.

The subclass calls the base `viewDidLoad` first and then creates its two buttons. That order matters for two reasons. The base class guarantees that an image view exists afterwards, even if the nib lacks the outlet, so `imageView()` is safe to use when stepping. The buttons are also added to the view after the picture, which places them above a fallback image view that fills the whole bounds.

I considered hiding the previous button on the first picture and the next button on the last one. The trouble is that a touch on the preview dismisses it. A user who taps quickly through the pictures would reach the end, tap once more where the button had just been, and close the preview by accident. Going round the list avoids this, because both buttons stay in place all the time. It also removes the special cases at the two ends.

Going round also keeps the arithmetic simple. A step forward adds 1 and a step back adds the list size minus 1, both followed by a modulo with the list size. The index is a `std::size_t`, so subtracting 1 from position 0 would wrap to a huge number. Expressing the backward step as a forward offset means the index never goes below zero.

Take a strip with three pictures and a tap on the one at index 1. Under the present code, `showPreview` gets that picture, and the only thing left to do is close the screen. With the new behaviour the preview opens on the same picture at index 1. One tap on the right button gives (1 + 1) % 3, which is 2, and another gives (2 + 1) % 3, which is 0. From index 0 the left button gives (0 + 2) % 3, which is 2, so it lands on the last picture.

With a single picture, both offsets would lead back to the same index, and two buttons that do nothing would only confuse. So `didSelectItemAt` compares the list size with 2 and hands a lone picture to `showPreview` as it does now. This also means that `PictureListPreview` is built only with at least two pictures and an index already checked against the size, so neither the modulo nor the first element access can go wrong.

The preview keeps its own copy of the list rather than a reference to the component. If the form changes the value while the preview is open, the position stays valid and the user keeps seeing the pictures that were there at the time of the tap. I copy the vector in `didSelectItemAt` into a local variable instead of binding a reference to the result of `value()`, which is safe whether that accessor returns a reference or a temporary. The copy is then moved into the preview.

Both routes need the nib name, the bundle of the engine's nibs and the presenter. I would rather not repeat those, so the nib name and the bundle get one definition each, and `presentPreview` finds the presenter and presents the screen. Without a presenter it does nothing, which matches the early return that `showPreview` has today. The one small difference is that the preview object is created before that check and then dropped, which has no visible effect because its view is loaded only on first use.

The buttons are 44 by 44, the size of the fallback close button. The screen is 375 by 812 points, so an x of 315 leaves the same margin of 16 on the right as on the left, and a y of 384 centres them vertically. The comment on `touchesBegan` says that any touch dismisses the preview, which is misleading once there are buttons that do something else, so it should speak of touches outside the buttons. This relies on a control keeping the touches it handles from the screen behind it. That is probably so, but it is worth checking in the running form.

A test should tap an item in a strip of three pictures, find the buttons titled `<` and `>` in the preview's view, and check both `image()` and the image view after each tap. It should cover the way round in both directions. A second case should show that a strip with one picture, and a direct call to `showPreview`, give a preview without those buttons. The close button should still dismiss the preview after a few steps, which confirms that the base behaviour is intact.

@@ -1,7 +1,8 @@
 /*
  * Picture fields: a single-picture cell, a horizontal strip of pictures with an add slot, the
  * strip's item cell, a picker that writes its result into a component or hands it to a callback,
- * and a full-screen preview. Both picture cells offer the component's sources through an action
+ * and a full-screen preview, which steps through the pictures of a strip that holds several.
+ * Both picture cells offer the component's sources through an action
  * sheet, or open the picker straight away when there is a single source, and they present through
  * the form screen's navigation stack. Callbacks given to pickers, sheets and item cells hold the
  * cell weakly, so a cell freed in the meantime simply ignores them. The cells must be owned by
@@ -33,6 +34,18 @@
   if (!screen) return nullptr;
   if (auto* navigation = screen->navigationController()) return navigation->shared_from_this();
   return screen;
+}
+
+constexpr const char* previewNibName = "ImagePreviewViewController";
+
+// The preview loads its nib from the same bundle the engine's other nibs
+// come from.
+std::shared_ptr<const platform::Bundle> previewBundle() { return formNib(previewNibName).bundle; }
+
+// Opens `preview` over the form screen of `cell`; nothing happens outside a
+// form screen.
+void presentPreview(const BaseCell& cell, const std::shared_ptr<ImagePreviewViewController>& preview) {
+  if (const auto presenter = picturePresenter(cell)) presenter->present(preview, true);
 }
 
 const char* pictureSourceKey(PictureSource source) {
@@ -91,6 +104,46 @@
   return true;
 }
 
+// The preview of a strip with at least two pictures: it opens on the picture
+// at `index`, and a button at each side steps to the neighbouring one, going
+// round at the ends. It keeps its own copy of the list, so a change of the
+// component in the meantime does not disturb the position.
+class PictureListPreview : public ImagePreviewViewController {
+ public:
+  PictureListPreview(std::vector<platform::Image> pictures, std::size_t index)
+      : ImagePreviewViewController(previewNibName, previewBundle()), pictures_(std::move(pictures)), index_(index) {
+    setImage(pictures_[index_]);
+  }
+
+  void viewDidLoad() override {
+    ImagePreviewViewController::viewDidLoad();
+    // Added after the base class has set up the picture, so the buttons lie above it. A step back
+    // is a step forward by one less than the whole list, which keeps the index unsigned.
+    addStepButton("<", platform::Rect(16, 384, 44, 44), "previousButtonDidTouch", pictures_.size() - 1);
+    addStepButton(">", platform::Rect(315, 384, 44, 44), "nextButtonDidTouch", 1);
+  }
+
+ private:
+  void addStepButton(std::string title, platform::Rect frame, std::string actionName, std::size_t offset) {
+    const auto button = std::make_shared<platform::Button>(std::move(title), frame);
+    button->setBackgroundColor(platform::Color{0, 171.0 / 255, 190.0 / 255, 1});
+    button->setTitleColor(platform::Color{1, 1, 1, 1});
+    applyRoundButtonStyle(*button);
+    button->addTarget(this, std::move(actionName), platform::ControlEvent::touchUpInside,
+                      [this, offset](platform::Control&) { step(offset); });
+    view()->addSubview(button);
+  }
+
+  void step(std::size_t offset) {
+    index_ = (index_ + offset) % pictures_.size();
+    setImage(pictures_[index_]);
+    imageView()->setImage(image());
+  }
+
+  std::vector<platform::Image> pictures_;
+  std::size_t index_;
+};
+
 // A callback that runs on the cell while it exists.
 template <class C, class F>
 auto whileAlive(C& cell, F body) {
@@ -325,7 +378,10 @@
   if (!index) return didSelect();
   const auto shown = component();
   if (!shown || !shown->value() || *index >= shown->value()->size()) return;
-  showPreview((*shown->value())[*index]);
+  std::vector<platform::Image> pictures = *shown->value();
+  // A lone picture has no neighbour to step to and gets the plain preview.
+  if (pictures.size() < 2) return showPreview(pictures[*index]);
+  presentPreview(*this, std::make_shared<PictureListPreview>(std::move(pictures), *index));
 }
 
 void MultipleImagePickerCell::didSelect() {
@@ -366,12 +422,9 @@
 }
 
 void MultipleImagePickerCell::showPreview(const platform::Image& image) {
-  const auto presenter = picturePresenter(*this);
-  if (!presenter) return;
-  // The preview loads its nib from the same bundle the engine's other nibs come from.
-  auto preview = std::make_shared<ImagePreviewViewController>("ImagePreviewViewController", formNib("ImagePreviewViewController").bundle);
+  const auto preview = std::make_shared<ImagePreviewViewController>(previewNibName, previewBundle());
   preview->setImage(image);
-  presenter->present(preview, true);
+  presentPreview(*this, preview);
 }
 
 void MultipleImagePickerCell::deletePicture(PickerAddCollectionViewCell& cell) {
@@ -431,7 +484,7 @@
                           [this](platform::Control&) { dismiss(true); });
 }
 
-// Any touch on the preview dismisses it, as does the close button.
+// A touch outside the preview's buttons dismisses it, as does the close button.
 void ImagePreviewViewController::touchesBegan(const std::vector<platform::Touch>&) { dismiss(true); }
 
 }  // namespace tindra
